The booster row layout repeats the same size query in both of its passes, although each pass needs only a booster's width. Have that query written in one place, so the centring and the placing cannot drift apart. Booster positions must stay exactly as they are.

The layout code makes two passes over `mBonuses`. The first adds each booster's width to `total`, which already holds the gaps, and the second walks `x` from `-total / 2.0f` and sets each `position`. Both passes declare a `QV::Vector2<float>`, fill it through `getSize` and then use only `size.x`. The cause is that `getSize` reports through an out-parameter, so it cannot be used directly in an expression. The two copies must agree: if one of them changed how it measures a booster, the row would no longer be centred on `mPanel`.

I will put the query in a file-local function, `widthOf`, which takes a `const PassiveBonus&` and returns the width. `getSize` is a const virtual member, so a const reference is enough and overrides are still honoured. An anonymous namespace keeps the function out of the class interface. I considered a single pass that places boosters from zero and then shifts them all by half the total, but that changes the order of the float operations and could alter positions in the last bits. Keeping two passes preserves the arithmetic.

One ordering detail does change: the second pass now asks for the width after assigning `position`, not before. The base `getSize` just copies `mSize`, so this makes no difference there. An override that derived its size from its position would notice, but that is improbable and worth a quick check.

With three zero-width boosters, `total` is 20 and the offsets from `mPanel.x` are -10, 0 and 10, both now and afterwards. With two boosters of widths 4 and 6, `total` is 10 + 4 + 6 = 20, so the offsets are -10 and 4 under either form. With no boosters, neither loop runs. A test should pin down the zero-width row and a row of unequal widths, since only the latter shows that both passes use the same measurement.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "game_helpers/passive_bonus.h"
+
+namespace {
+
+// The width a booster takes in the row; getSize answers only through its out-parameter.
+float widthOf(const PassiveBonus& bonus) {
+    QV::Vector2<float> size;
+    bonus.getSize(size);
+    return size.x;
+}
+
+}  // namespace
 
 PassiveBonusHelper::~PassiveBonusHelper() { deleteBonuses(); }
 
@@ -45,17 +56,11 @@
     // Width is the sizes plus one gap between neighbours; with the boosters' zero sizes, three
     // give 20, so they sit at panel x -10, 0 and 10; none gives 0.
     float total = static_cast<float>(std::max(mCount - 1, 0)) * kSpacing;
-    for (int i = 0; i < mCount; ++i) {
-        QV::Vector2<float> size;
-        mBonuses[i]->getSize(size);
-        total += size.x;
-    }
+    for (int i = 0; i < mCount; ++i) total += widthOf(*mBonuses[i]);
     float x = -total / 2.0f;
     for (int i = 0; i < mCount; ++i) {
-        QV::Vector2<float> size;
-        mBonuses[i]->getSize(size);
         mBonuses[i]->position = QV::Vector2<float>(mPanel.x + x, mPanel.y);
-        x += size.x + kSpacing;
+        x += widthOf(*mBonuses[i]) + kSpacing;
     }
 }
 
